The interruption tests for `projectctl create` send SIGHUP, SIGINT, SIGQUIT and SIGTERM, all of which end a program by default. Signals that are ignored by default, such as the one for a resized terminal window, are not covered. A create that wrongly fails, or leaves something behind, when one of those arrives would go unnoticed. Please cover SIGCHLD, SIGURG and SIGWINCH at each system call, on file systems with and without unnamed files: the create must succeed without error text and leave its complete project as the only file. The existing checks must stay as strict as they are.

The present test walks over the four signals SIGHUP, SIGINT, SIGQUIT and SIGTERM and sends each one before a later system call in every round. It accepts two outcomes. If `end.signal` is 0, the status must be 0 and the folder must hold a `project` with five attributes. Otherwise the end must come from the signal that was sent. This covers being told to end, but it says nothing about signals whose default action is to do nothing.

Those signals are not harmless by definition. A signal that is pending while a system call runs can make some calls return early with EINTR, even if the signal itself is then ignored. That is more likely under a tracer, because the kernel reports ignored signals to the tracer as well. A create that treats such a return as a real failure would end with an error merely because somebody resized the terminal window. SIGCHLD, SIGURG and SIGWINCH are the usual signals of this sort, so I take these three. I leave out SIGCONT, because it is tied to stopping and continuing, and `CallTracer` relies on stops itself.

Adding the three signals to the existing list does not work. With SIGWINCH sent before call 0, the create should go on, so `end.signal` is 0 and `finished` becomes 1. The same holds in each later round, so `ended` stays 0 and `EXPECT_GT(ended, 20U)` fails although the program is right. Loosening that limit for some signals would weaken the check for the signals that do end a program. The expectation is also stronger here, because ending by the signal is not an acceptable outcome at all. A second `TEST_P` on the same fixture says this directly, and it gets both values of `GetParam()` from the instantiation that is already there.

The two tests share what a successful create looks like, so I move that into `expectMade`. It checks the status, the names in the folder and the five attributes, as the `finished` branch does now. It also expects `end.signal` to be 0. In the existing test this adds nothing, because the branch is only entered with that value, but the new test has no such branch and needs the check. If the file is missing, `fileBytes` throws and the test fails, which is how the present branch behaves too.

Both tests also need the signal to have its default disposition, since a started program inherits ignored signals. Today the loop saves the handler and calls `std::signal` again after its rounds. An exception from reading the project would skip that restoring call and leave the changed disposition to later tests in the same process. Copying the pair into a second test would copy that weakness, so I put it into a small scoped class, `DefaultSignal`. Its destructor restores the handler at the end of each pass of the `for` loop, which comes just after the two count checks instead of just before them. Those checks only compare counters, so the order does not matter to them.

The new test needs a lower bound as well, because a loop that ends after its first round would prove very little. The existing test demands more than 20 rounds that end by the signal, and each of those rounds sends its signal before a different call. A create that runs to its end should therefore make more than 20 calls, so requiring `create.index` to be above 20 after the loop is safe. The last round sends nothing and simply checks an undisturbed create.

A failure has to be traceable to its moment, since the same expectations run for many calls. I use `SCOPED_TRACE` with the signal number and the call index in the new test. Suppose a create gave up with status 1 when SIGWINCH arrives before call 12. The present test never sends that signal, so nothing notices. The new one fails on `end.status`, with 1 against 0, and the trace reads "signal 28, call 12" on x86-64 Linux. The error text is compared with an empty string in each round too, so a create that succeeds but complains is caught as well.

For the four ending signals the verdicts stay as they are. A SIGTERM that ends the program still gives `end.signal` 15 and goes to the `ended` branch, and a late one still goes to the `finished` branch, now through `expectMade`. The comment at the top speaks of being told to end, which is too narrow once other signals are sent, so I word it for any signal.

The cost is running time, because three more signals each need one run per system call, for both kinds of file system. I accept that, since the position of the signal is the point of the test and picking a few calls would miss the interesting ones. What I cannot derive from the test code is that `projectctl` installs no handler of its own for these three signals. It probably has no reason to, and the new test would show it if such a handler disturbed a create.

@@ -1,4 +1,4 @@
-// projectctl when it is told to end at any moment: what is reported is what is there.
+// projectctl when a signal comes at any moment: what is reported is what is there.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -44,12 +44,33 @@
     }
 };
 
+/// While it lives, a signal has its default effect. A program inherits what is ignored.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int signal)
+        : signal_(signal), handler_(std::signal(signal, SIG_DFL)) {}
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+    ~DefaultSignal() { std::signal(signal_, handler_); }
+
+private:
+    int signal_;
+    void (*handler_)(int);
+};
+
+/// Expects that a create has succeeded, and that its whole project is all there is in the folder.
+void expectMade(const ProgramEnd& end, const TemporaryFolder& folder) {
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(folder.names(), Names{"project"});
+    EXPECT_EQ(readProjectBytes(fileBytes(folder.file("project"))).size(), 5U);
+}
+
 class InterruptedCommand : public testing::TestWithParam<bool> {};
 
 TEST_P(InterruptedCommand, HasMadeItsFileOrEndsByTheSignalAndLeavesNothing) {
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        // A program inherits what is ignored.
-        const auto handler = std::signal(signal, SIG_DFL);
+        const DefaultSignal effect(signal);
         unsigned finished = 0;
         unsigned ended = 0;
         InterruptedCreate create{.signal = signal, .named = GetParam()};
@@ -60,9 +81,7 @@
             EXPECT_EQ(end.errors, "");
             if (end.signal == 0) {
                 ++finished;
-                EXPECT_EQ(end.status, 0);
-                EXPECT_EQ(folder.names(), Names{"project"});
-                EXPECT_EQ(readProjectBytes(fileBytes(folder.file("project"))).size(), 5U);
+                expectMade(end, folder);
             } else {
                 ++ended;
                 EXPECT_EQ(end.signal, signal);
@@ -70,10 +89,28 @@
             }
             ++create.index;
         } while (create.sent);
-        std::signal(signal, handler);
         // Behind the call that gives the name there are others, and the last round sends nothing.
         EXPECT_GT(finished, 3U);
         EXPECT_GT(ended, 20U);
+    }
+}
+
+TEST_P(InterruptedCommand, MakesItsFileWhenTheSignalEndsNoProgram) {
+    // Ignored by default, but a system call may still be interrupted by them.
+    for (const int signal : {SIGCHLD, SIGURG, SIGWINCH}) {
+        const DefaultSignal effect(signal);
+        InterruptedCreate create{.signal = signal, .named = GetParam()};
+        do {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", call " +
+                         std::to_string(create.index));
+            const TemporaryFolder folder;
+            create.sent = false;
+            const ProgramEnd end = create.run(folder.file("project"));
+            EXPECT_EQ(end.errors, "");
+            expectMade(end, folder);
+            ++create.index;
+        } while (create.sent);
+        EXPECT_GT(create.index, 20U);
     }
 }
 
